The drag benchmark measures only two fixed pane sizes, 496 and 680, and takes a fixed 200 drag steps for each time. Neither can be chosen when it is run, so timing a larger pane, or getting a quick answer on a heavy polytope, means changing the source.

Please let the command line set them: `--pane SIZE`, repeatable, replaces the two sizes, and `--steps N` sets the number of drag steps. Unusable values and unknown `--` options should end the run with a message. Without these options the benchmark must run as it does today. This applies to both bench_view and bench_graph_view.

The two quantities I want to open up are literals inside `Run`. The size loop iterates over `{496, 680}`, and the number of repetitions is `const int reps = 200`, set just before the first call of `TimeDrag`. `main` knows nothing of either, because it turns every argument into a number of points with `std::atoi` and hands over only `counts`.

That treatment of arguments also shapes how an option has to arrive. For `bench_view 1000 --pane 1080 --steps 50` the present loop builds the counts 1000, 0, 1080, 0 and 50, because `std::atoi` gives 0 for a word. The run times 1000 points at 496 and 680 and then tries a hull of 0 points, which probably ends in the "no polytope" error. So no useful call today contains an argument that starts with `--`, and I can give that prefix a meaning without breaking one.

With the new parsing the same command gives the counts {1000}, the sizes {1080} and 50 steps. In `bench_view` that is a single table row, whose pane column says 1080. The drag centre is then 540, so the press and the first step are both at (620, 540), and the circle has the same 80 pixel radius as in the default panes.

I use named options rather than more positional numbers, because the positional arguments are already an open-ended list of point counts. A bare 680 among them could not be told apart from 680 points. An environment variable would avoid the parsing, but it would hide what was measured from the command that someone copies next to a result. Two options with a value each are the smallest thing that reads clearly.

`--pane` may be repeated, and the sizes are timed in the order given. Comparing sizes is the reason the loop exists at all, so limiting the option to one size would lose something that the built-in pair already offers. When no `--pane` is given, `ReadOptions` fills in 496 and 680, just as it fills in 1000 when no point count is given. For `--steps` a later value replaces an earlier one, since one run has one step count.

The lower limit for a pane follows from the drag itself. `TimeDrag` moves the pointer on a circle of radius 80 round `size / 2`, so its rightmost point is `size / 2 + 80`. With a size of 160 that point is 160, one past the last column, 159. With 161 the centre is 80 and the circle runs from 0 to 160, which just fits. Below that, some steps would lie outside the pane and the times would no longer describe a drag in it. I therefore name the radius `kDragRadius` and derive `kMinPane` from it as `2 * kDragRadius + 1`.

The radius appears in two places today, in the step positions and in the starting point passed to `MouseDownInBox`. Now that a limit depends on it as well, three separate copies of 80 would be easy to let drift apart. All of them use the constant, and its value stays 80, so the positions in the default run do not move.

The step count needs a lower limit of 1 for a harder reason. `Summary` returns `v[v.size() / 2]` and `v.front()`, and both read past the end of an empty vector. A literal 200 can never get there, but a value from the command line can. With `--steps 1` the only measurement is both the median and the fastest time, which is crude but well defined.

The upper limits, 4096 for the pane and 100000 for the steps, are there to catch a slip of the keyboard. The image and the depth buffer grow with the square of the size, so one digit too many would ask for a great deal of memory before any row for that size is printed. Neither limit is fundamental, and both are named constants that can be raised.

For the option values I read with `std::strtol` and insist that the whole text is a number. `std::atoi` would accept `68O` as 68 and could not tell `0` from `abc`. `std::strtol` clamps a number that is out of range, and the clamped value then fails the upper limit, so overflow needs no check of its own. A missing value, as in `--pane` at the end of the line, gets the same message as a bad one, and that message names the option and its range. An unknown argument starting with `--` is reported by name. In all these cases `main` returns 1, the status `Run` already uses for its own failures, and no table header has been printed yet.

The point counts keep going through `std::atoi`. Making them strict would change what an existing call such as `1000x` does, and that has nothing to do with choosing sizes and steps. In the graph build the fixed polytope of 27 points is still inserted in front of the requested counts, and the sizes and steps apply to it too. The options are read before `QApplication` is constructed, so a bad value ends the run before Qt starts.

`Run` now takes the sizes and `reps` as parameters. Because `reps` keeps its name, the calls of `TimeDrag` need no change, and the graph timings should follow the same count, though I still have to check that they read `reps` as well. The angle per step stays at 0.05, so the step count changes how far the drag goes and not how fast it moves. A full turn takes about 126 steps, hence a short run sees only part of the circle. The table does not print the step count, so anyone quoting a shortened run should quote the command too.

The header comment has to follow, since it says that the program times two pane sizes and its usage lines know only point counts. What a check should pin down is small: no options gives the sizes 496 and 680 with 200 steps, `--pane 161` is accepted and `--pane 160` refused, `--steps 0` is refused, and two `--pane` options give their rows in the order given.

@@ -1,13 +1,16 @@
 // Time of one drag step in the drawing pane: the pane handler of a right-drag
 // (clear, MoveSurface: rotate the camera and redraw every triangle) on the
-// convex hull of random points near a sphere, at two pane sizes (496, and 680
-// as on a screen of 800 pixels or more). Built twice: bench_view (bench/,
+// convex hull of random points near a sphere, by default at two pane sizes (496,
+// and 680 as on a screen of 800 pixels or more). Built twice: bench_view (bench/,
 // Qt-free) times the pane alone; bench_graph_view (graph/) adds the redraw of
 // the Edges Graph window, which the program does only for polytopes of at most
 // 50 facets and 50 vertices, and also times it on such a polytope.
 //
-//   bench_view [POINTS...]         default: 1000
-//   bench_graph_view [POINTS...]   default: 1000; the small polytope is fixed
+//   bench_view [OPTION | POINTS]...         default: 1000
+//   bench_graph_view [OPTION | POINTS]...   default: 1000; the small polytope is fixed
+//
+//   --pane SIZE   time this pane size instead of the two, 161 to 4096; may be repeated
+//   --steps N     drag steps behind each time, 1 to 100000; default: 200
 #include "bench/sphere_polytope.h"
 #include "engine/cone_result.h"
 #include "engine/polyhedral_cone.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace pc;
@@ -47,14 +51,17 @@
     return {v[v.size() / 2], v.front()};
 }
 
+// The drag runs on a circle of this radius, in pixels.
+constexpr int kDragRadius = 80;
+
 // Drag steps of a few pixels, as the mouse gives them, round the pane centre.
 template <class Step> Times TimeDrag(int size, int reps, Step step) {
     std::vector<double> t;
     const int c = size / 2;
     for (int r = 0; r < reps; ++r) {
         const double a = r * 0.05;
-        const IntPoint pt{c + static_cast<int>(std::lround(80 * std::cos(a))),
-                          c + static_cast<int>(std::lround(80 * std::sin(a)))};
+        const IntPoint pt{c + static_cast<int>(std::lround(kDragRadius * std::cos(a))),
+                          c + static_cast<int>(std::lround(kDragRadius * std::sin(a)))};
         const auto t0 = Clock::now();
         step(pt);
         t.push_back(Ms(t0, Clock::now()));
@@ -62,7 +69,59 @@
     return Summary(t);
 }
 
-int Run(const std::vector<int>& counts) {
+constexpr int kMinPane = 2 * kDragRadius + 1; // the whole circle of the drag lies in the pane
+constexpr int kMaxPane = 4096;                // this and the next only catch mistyped numbers
+constexpr int kMaxSteps = 100000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts; // POINTS
+    std::vector<int> sizes;  // --pane, in the order given
+    int reps = 200;          // --steps
+};
+
+// The whole of text as a number from lo to hi; false when it is none.
+bool ReadNumber(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Arguments without a leading "--" are numbers of points. False, after a
+// message, for an unknown option or an option without a usable value.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            o.counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const bool pane = arg == "--pane";
+        if (!pane && arg != "--steps") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        const int lo = pane ? kMinPane : 1;
+        const int hi = pane ? kMaxPane : kMaxSteps;
+        int value = 0;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], lo, hi, value)) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", arg.c_str(), lo, hi);
+            return false;
+        }
+        ++i;
+        if (pane)
+            o.sizes.push_back(value);
+        else
+            o.reps = value;
+    }
+    if (o.counts.empty()) o.counts = {1000};
+    if (o.sizes.empty()) o.sizes = {496, 680};
+    return true;
+}
+
+int Run(const std::vector<int>& counts, const std::vector<int>& sizes, int reps) {
 #ifdef POLYCONE_BENCH_WITH_GRAPH
     std::printf(
         "| points | vertices | facets | pane | drag step | drag step + graph | graph alone |\n");
@@ -78,7 +137,7 @@
             std::fprintf(stderr, "no polytope for %d points\n", n);
             return 1;
         }
-        for (int size : {496, 680}) {
+        for (int size : sizes) {
             Bitmap32 bm;
             TRenderSurface rst;
             const IntRect rc{0, 0, size, size};
@@ -91,9 +150,8 @@
             InitViewState(view, poly);
             bool alreadyDrawn = true;
             ViewContext ctx{rst, bm, rc, result, poly, alreadyDrawn, false, true, 3, 3};
-            MouseDownInBox(view, ctx, {size / 2 + 80, size / 2}, {false, true});
+            MouseDownInBox(view, ctx, {size / 2 + kDragRadius, size / 2}, {false, true});
             auto paneStep = [&](IntPoint pt) { MouseMoveInBox(view, ctx, pt, {false, true}, {}); };
-            const int reps = 200;
             const Times pane = TimeDrag(size, reps, paneStep);
 #ifdef POLYCONE_BENCH_WITH_GRAPH
             TPolyGraph graph;
@@ -119,15 +177,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1000};
+    Options o;
+    if (!ReadOptions(argc, argv, o)) return 1;
 #ifdef POLYCONE_BENCH_WITH_GRAPH
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The largest polytope whose graph the program draws: at most 50 facets and 50 vertices.
-    counts.insert(counts.begin(), 27);
+    o.counts.insert(o.counts.begin(), 27);
 #endif
-    return Run(counts);
+    return Run(o.counts, o.sizes, o.reps);
 }
